The tests for the nine-byte game records and the name list only compare the bytes that the writers produce. Reading those tables back is not checked beside them, so a writer and its reader could drift apart unnoticed here. Add coverage that several games' records read back with their sizes, addresses, mirroring and implied mapper, and that a written name list gives back its names.

The header that declares WriteGameRecords9 and WriteNameList also declares their counterparts, ReadGameRecord9 and ReadNameList. The name test here writes "AB" and "C" and compares six bytes of the image, but it never asks the reader what those bytes mean. The same holds for the records. If a size code or an address bit were understood differently on the two sides, the byte checks would still pass. Whole-image reading is probably tested elsewhere, but a failure there would not point straight at these two tables.

I want the records covered by a test of their own, with five games in one image. ReadGameRecord9 finds its record through Game.Index, so an image with a single game would only ever try index 0. With five games, the last record lies at Records + 36, and a wrong stride shows up. The expected values are simply the inputs given to RecordBuilder, so the test needs no second table of record bytes, and the Record member stays empty.

The games are chosen for the places where a reader can go wrong. The game with PRG at 0x200000 starts at 8 KiB bank 0x100, whose low byte is 0x00, so a reader that ignores the upper half would return address 0. The last game has 256 KiB of PRG from 0x1E0000, which is bank 0xF0, and it ends at 0x220000, so its later bank numbers wrap past 0xFF while the start address must stay in the lower half. CHR sizes of 64 KiB and 32 KiB have codes 2 and 4 with no 3 between them, which is easy to miss when the codes are turned back into sizes. One game has horizontal mirroring, so the inverted flag is tried both ways.

The mapper needs some care, because the record has no byte for it. The reader derives it from the sizes: mapper 4 when PRG exceeds 32 KiB or CHR exceeds 8 KiB, and mapper 0 otherwise. I therefore register each game with the number its sizes imply, so that one comparison serves here as well. For 32 KiB and 8 KiB that number is 0, and for 64 KiB and 64 KiB it is 4. A game registered with mapper 7 would not come back as 7, and that is a property of the format, not a fault to test for.

For the names, the existing test already has the right image, so the read-back belongs directly after the byte comparison and before the limit drops to 4. Today the bytes 41 42 00 43 00 FF are all that is pinned down; with the read-back, the same image must also yield "AB" and "C" as two separate names. I pass the full area length of 3568 bytes and leave out lists that run past their area, since the header does not give the text of that failure. The existing checks keep their expectations.

@@ -123,6 +123,35 @@
         EXPECT_EQ(Slice(Rom.Stream(), Records, 9), Case.Record) << std::hex << Case.PrgAddr;
         // Each case holds one game, and the index entry of game 0 is four zero bytes.
         EXPECT_EQ(Slice(Rom.Stream(), IndexTable, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
+}
+
+// The reader has to undo what the writer did, for every record of the table and not just the first.
+// The mapper is not stored: it follows from the sizes, 4 beyond 32 KiB of PRG or 8 KiB of CHR and
+// 0 otherwise, so each game is registered with the number its sizes imply.
+TEST(GameRecords9, RecordsReadBackAsWritten) {
+    // CHR sizes of 64 KiB and 32 KiB have codes 2 and 4, with no code 3 between them. The last PRG
+    // starts below 0x200000 and ends above it, so its bank numbers wrap.
+    const std::vector<TRecordCase> Games = {
+        {32 * KiB, 8 * KiB, 0x088000, 0x090000, 1, {}, 0},
+        {16 * KiB, 8 * KiB, 0x094000, 0x0A0000, 0, {}, 0},
+        {512 * KiB, 256 * KiB, 0x200000, 0x280000, 1, {}, 4},
+        {64 * KiB, 64 * KiB, 0x0B0000, 0x0C0000, 1, {}, 4},
+        {256 * KiB, 32 * KiB, 0x1E0000, 0x0A8000, 1, {}, 4},
+    };
+    TRomloom Rom = RecordBuilder(Games);
+    WriteGameRecords9(Rom, Records, IndexTable);
+    const TImageView View(Rom.Stream());
+    for (uint32_t i = 0; i < Games.size(); ++i) {
+        TImageGame Game;
+        Game.Index = i;
+        ReadGameRecord9(View, Game, Records);
+        EXPECT_EQ(Game.PrgSize, Games[i].PrgSize) << i;
+        EXPECT_EQ(Game.ChrSize, Games[i].ChrSize) << i;
+        EXPECT_EQ(Game.PrgAddr, Games[i].PrgAddr) << i;
+        EXPECT_EQ(Game.ChrAddr, Games[i].ChrAddr) << i;
+        EXPECT_EQ(Game.Mirroring, Games[i].Mirroring == 1) << i;
+        EXPECT_EQ(Game.Mapper, Games[i].Mapper) << i;
     }
 }
 
@@ -199,6 +228,11 @@
     WriteNameList(Rom, NameList);
     EXPECT_EQ(Slice(Rom.Stream(), NameList, 6),
               (std::vector<uint8_t>{0x41, 0x42, 0x00, 0x43, 0x00, 0xFF}));
+    // The reader splits the list at the terminators and leaves them out of the names.
+    std::vector<TImageGame> Games(2);
+    ReadNameList(TImageView(Rom.Stream()), Games, NameList, 3568);
+    EXPECT_EQ(Games[0].Name, "AB");
+    EXPECT_EQ(Games[1].Name, "C");
     Rom.SetMaxGameNameSize(4);
     EXPECT_EQ(MessageOf([&] { WriteNameList(Rom, NameList); }),
               "not enough room to store game name");
